The web service's replies are put together by hand wherever an operation answers. Separators sit inside string literals, numbers are converted one at a time, and refusals are bare texts such as "e|103|", repeated across the account, ranking and mail operations. A forgotten "|" or a mistyped number still compiles and only shows up as a client misreading a field. Please rework this part so that the reply format is written down once and each refusal says what it means. Every reply must stay byte for byte what it is today, since the tests and the client depend on it.

The built-in services speak a small text format. A reply starts with the kind, the function id and "r". Then comes "s" for success or "e" and a number for a refusal, and fields follow, each ended by "|". Some fields are records whose parts are joined by "^". None of this is stated in code: every return statement spells the format out again with string concatenation, so the format exists only as the sum of many literals.

The login answer in case 15 shows the cost. Its separators are glued to the keys, as in "|t|" and "|un|", so each literal closes the previous value and opens the next one. Dropping a field or adding one means rebalancing the literals on both sides. The compiler accepts any result, and a missing "|" merges two fields without any sign of it in the server.

The refusals have a similar weakness. "e|103|" stands in four account operations and again at the top of Ranking and of Mail, "e|104|" stands in two places, and "e|999|" in two more. A reader has to work out from the surrounding condition that 103 means an asker whose number belongs to no user. If one of them were typed as 130, it would look just as plausible as the right one.

I want two levels of helpers in the file's anonymous namespace. The lower level knows the separators: ReplyFields ends each value with "|", and ReplyRecord joins parts with "^" and closes the whole with one "|". The upper level knows the outcome: Accepted puts "s" after the head, and Refused puts "e" and the number there. An enum, ERefusal, carries the numbers under names, with the protocol value as the enumerator's value, so no separate mapping can drift away from it.

Free functions fit better than new members. The helpers need nothing from the server's state, and Account, Mail and Ranking already receive the finished head as a parameter, so their signatures can stay as they are and the class declaration is not touched. A reply builder object would also work, but most answers here are a single expression, and a builder would turn each into several statements for no gain.

The helpers have to take texts and numbers mixed, because that is what the replies contain. Two overloads of ReplyPart cover this: a text passes unchanged and an int goes through std::to_string. A variadic template with a fold expression then applies the right overload to each value. The file already uses std::clamp, so it is compiled as C++17 at least, and fold expressions are available. The loop index in Ranking and the size of the friend list are size_t, so I convert both to int explicitly instead of leaving the narrowing to the call.

Take a login by the user neo with number 12 and the right password, while the session counter stands at 7. Today the concatenation gives "f|15|r|s|u|12|t|7|un|12|n|neo|gct|0|". With the new form, Accepted receives the head "f|15|r|" and the values "u", 12, "t", 7, "un", 12, "n", "neo", "gct" and 0, and it gives the same text. A wrong password gives "f|15|r|e|49|" both ways, now written as ERefusal::WrongPassword.

The session counter needs some care because it is incremented inside the expression. In case 15 it is the only argument with a side effect, so the unspecified order in which function arguments are evaluated cannot matter. In case 16 the increment stays inside the branch of the conditional operator that is taken for a known user. A refused keep-alive therefore still does not use up a session number.

Not every answer ends in "|", and the helpers must not hide that. The lobby server request returns m_lobbyAddress directly after "s|", and reading a mail returns the message body the same way, in both cases with nothing appended. If I passed those texts to Accepted as values, they would gain a trailing "|". I keep them outside the call, as Accepted(head) + m_lobbyAddress and Accepted(head) + m.body, and the comment on Accepted explains why. The friend list and the ranking rows also go after the call, because they are already closed.

The friend list and the inbox share the prefix "0|count|0|", which both build by hand. ReplyList gives that prefix one definition and puts the records after it. In FriendList this lets the loop gather only records. For a friend 13 called ann with state 0, the record stays "13^ann^FR^4.5,1,9^120^0^game^3^en^key13^20260101|", with "4.5,1,9" as one part because its commas separate values inside that part. A friend without a user record still gets an empty name and state 0.

The longest concatenation is the asker's own record in the leaderboard, where eleven scores are converted and separated one after another. Their position is all that tells them apart, so the order is what a reader needs to check. A loop over the keys "mp", "kill", "death", "xp", "point", "wins", "hs", "flag", "tu", "reset" and "extra" shows that order on its own. With a single user whose "xp" is 80 and whose other scores are 0, the record is "y|1|0|0|0|0|80|0|0|0|0|0|0|0|" before and after.

That key list must not be merged with the one used for uploads in function id 101. The upload adds up one group of keys and replaces "xp" and "extra" separately, so its order carries no meaning, whereas the reply's order belongs to the format. Note that "xp" comes fourth in the reply, between "death" and "point". Sharing one list would invite somebody to reorder it for one use and break the other.

One refusal is broader than its first reading suggests. Adding or removing a friend answers 104 both when the friend is unknown and when the asker is, while the other operations that look up the asker's number answer 103 for an unknown asker. That looks uneven, but it is current behaviour and the client probably relies on the number, so it stays. I note it beside the enumerator, because a name like UnknownOther would otherwise suggest that the asker is never meant.

Since nothing should change on the wire, the useful tests compare whole reply texts, and Answer together with RequestOf makes that possible without a socket. I would pin one success and one refusal per operation, the lobby address and a mail body without a closing "|", an empty friend list as "f|61|r|s|0|0|0|", and the asker's record with eleven different scores, so that two swapped keys cannot pass. The fuzz seeds also go through Answer, and identical replies keep them the same.

@@ -42,6 +42,69 @@
             return parts;
         at = end + 1;
     }
+}
+
+// Why the service refuses a request. The value is the number sent after "e", so it is part of the
+// protocol and must not change.
+enum class ERefusal
+{
+    NameTaken = 48,
+    WrongPassword = 49,
+    UnknownName = 67,      // a login with a name that no user has
+    UnknownAsker = 103,    // "u" is not the number of a user
+    UnknownOther = 104,    // the friend or the recipient; for fid 59 and 60 the asker as well
+    UnknownMail = 105,     // no such message in the asker's inbox
+    UnknownRequest = 999,  // none of the services takes the request
+};
+
+// One value of a reply as text: a text passes unchanged, a number is written in decimal.
+std::string ReplyPart(const std::string& value)
+{
+    return value;
+}
+
+std::string ReplyPart(int value)
+{
+    return std::to_string(value);
+}
+
+// Every value followed by "|", the last one too: ("un", 1000) gives "un|1000|".
+template <typename... Values>
+std::string ReplyFields(const Values&... values)
+{
+    std::string text;
+    ((text += ReplyPart(values) + "|"), ...);
+    return text;
+}
+
+// One field made of several parts, which are joined by "^": (12, "neo", 0) gives "12^neo^0|".
+template <typename First, typename... Rest>
+std::string ReplyRecord(const First& first, const Rest&... rest)
+{
+    std::string text = ReplyPart(first);
+    ((text += "^" + ReplyPart(rest)), ...);
+    return text + "|";
+}
+
+// A list as the service sends it: "0|count|0|" and then the records, each already ended by "|".
+std::string ReplyList(int count, const std::string& records)
+{
+    return ReplyFields(0, count, 0) + records;
+}
+
+// The answer to a request that succeeds: the head, "s|" and the values as fields. A text that must
+// not get a closing "|", such as an address or a message body, is appended by the caller instead.
+template <typename... Values>
+std::string Accepted(const std::string& head, const Values&... values)
+{
+    return head + ReplyFields("s", values...);
+}
+
+// The answer to a request that is refused: the head, "e|", the number and the values as fields.
+template <typename... Values>
+std::string Refused(const std::string& head, ERefusal reason, const Values&... values)
+{
+    return head + ReplyFields("e", int(reason), values...);
 }
 
 // The value after key in the pairs of a request (fields after the head), or "".
@@ -556,12 +619,12 @@
     const auto set = m_replies.find(replyFid);
     if (set != m_replies.end())
         return set->second;
-    const std::string head = kind + "|" + std::to_string(fid) + "|r|";
+    const std::string head = ReplyFields(kind, fid, "r");
     // With one pair the answer reads "f|1|r|s|configured|1|key|value|".
     if (kind == "f" && fid == 1) {
-        std::string body = head + "s|configured|" + std::to_string(m_configured) + "|";
+        std::string body = Accepted(head, "configured", m_configured);
         for (const auto& pair : m_config)
-            body += pair.first + "|" + pair.second + "|";
+            body += ReplyFields(pair.first, pair.second);
         return body;
     }
     if (kind == "g")
@@ -578,7 +641,7 @@
         if (!account.empty())
             return account;
     }
-    return head + "e|999|";
+    return Refused(head, ERefusal::UnknownRequest);
 }
 
 // Numbers are compared as text, so "007" does not find user 7. The pointer leads into m_users and
@@ -602,38 +665,40 @@
         // login screen tells the player which of the two to type again.
         SUser* u = FindUser(user, true);
         if (!u)
-            return head + "e|67|";
+            return Refused(head, ERefusal::UnknownName);
         if (u->password != Field(r, "p"))
-            return head + "e|49|";
+            return Refused(head, ERefusal::WrongPassword);
         // The session number comes from the counter that fid 16 also uses, so both give a new one
         // each time. The first answer for a user bob with number 1000 is
         // "f|15|r|s|u|1000|t|7|un|1000|n|bob|gct|0|".
-        return head + "s|u|" + std::to_string(u->uid) + "|t|" + std::to_string(m_nextSession++) + "|un|" +
-               std::to_string(u->uid) + "|n|" + u->name + "|gct|0|";
+        return Accepted(head, "u", u->uid, "t", m_nextSession++, "un", u->uid, "n", u->name, "gct", 0);
     }
     case 11:
         // A taken name is refused with another name to try, cut to 12 characters so that the added
         // "1" makes at most 13.
         if (FindUser(user, true))
-            return head + "e|48|u|" + user.substr(0, 12) + "1|";
+            return Refused(head, ERefusal::NameTaken, "u", user.substr(0, 12) + "1");
         // Numbers count up from 1000, so a test should give AddUser numbers outside that range:
         // FindUser stops at the first match.
         m_users.push_back({user, Field(r, "p"), m_nextUid++, 0, {}});
-        return head + "s|";
+        return Accepted(head);
     case 16:
-        return FindUser(user, false) ? head + "s|t|" + std::to_string(m_nextSession++) + "|" : head + "e|103|";
+        // A refused request does not use up a session number.
+        return FindUser(user, false) ? Accepted(head, "t", m_nextSession++) : Refused(head, ERefusal::UnknownAsker);
     case 17:
-        return head + "s|";
+        return Accepted(head);
     case 107:
-        return FindUser(user, false) ? head + "s|" + m_lobbyAddress : head + "e|103|";
+        // The address is the rest of the reply and has no "|" after it.
+        return FindUser(user, false) ? Accepted(head) + m_lobbyAddress : Refused(head, ERefusal::UnknownAsker);
     case 97:
         if (SUser* u = FindUser(user, false)) {
             u->state = std::atoi(Field(r, "a").c_str());
-            return head + "s|";
+            return Accepted(head);
         }
-        return head + "e|103|";
+        return Refused(head, ERefusal::UnknownAsker);
     case 61:
-        return FindUser(user, false) ? head + "s|" + FriendList(std::atoi(user.c_str())) : head + "e|103|";
+        return FindUser(user, false) ? Accepted(head) + FriendList(std::atoi(user.c_str()))
+                                     : Refused(head, ERefusal::UnknownAsker);
     case 59:
     case 60: {
         SUser* self = FindUser(user, false);
@@ -642,14 +707,14 @@
         const bool byNumber = !Field(r, "un").empty();
         SUser* other = FindUser(byNumber ? Field(r, "un") : Field(r, "n"), !byNumber);
         if (!self || !other)
-            return head + "e|104|";
+            return Refused(head, ERefusal::UnknownOther);
         std::vector<int>& list = m_friends[self->uid];
         // Both operations first take the friend out, and 59 then puts it at the end. Adding twice
         // thus keeps one entry, and removing someone who is not listed still succeeds.
         list.erase(std::remove(list.begin(), list.end(), other->uid), list.end());
         if (fid == 59)
             list.push_back(other->uid);
-        return head + "s|";
+        return Accepted(head);
     }
     default:
         return std::string();
@@ -661,15 +726,15 @@
 std::string WebTestServer::FriendList(int uid)
 {
     const std::vector<int>& list = m_friends[uid];
-    std::string body = "0|" + std::to_string(list.size()) + "|0|";
+    std::string records;
     for (int f : list) {
         // AddFriend does not check its numbers, so a friend without a user record is listed with
         // an empty name and state 0.
         const SUser* u = FindUser(std::to_string(f), false);
-        body += std::to_string(f) + "^" + (u ? u->name : "") + "^FR^4.5,1,9^120^" + std::to_string(u ? u->state : 0) +
-                "^game^3^en^key" + std::to_string(f) + "^20260101|";
-    }
-    return body;
+        records += ReplyRecord(f, u ? u->name : "", "FR", "4.5,1,9", 120, u ? u->state : 0, "game", 3, "en",
+                               "key" + std::to_string(f), 20260101);
+    }
+    return ReplyList(int(list.size()), records);
 }
 
 // The leaderboard: g 101 adds an upload's match figures to the asker's totals (matches, kills,
@@ -681,7 +746,7 @@
 {
     SUser* self = FindUser(Field(r, "u"), false);
     if (!self)
-        return head + "e|103|";
+        return Refused(head, ERefusal::UnknownAsker);
     if (fid == 101) {
         // Totals stop at the int range: a request may say anything.
         const auto add = [](int& total, const std::string& value) {
@@ -695,7 +760,7 @@
         // These are replaced, not added, so an upload that leaves one out sets it to 0.
         for (const char* key : {"xp", "extra"})
             self->scores[key] = std::atoi(Field(r, key).c_str());
-        return head + "s|";
+        return Accepted(head);
     }
     std::vector<SUser*> ranked;
     for (SUser& u : m_users)
@@ -711,22 +776,18 @@
         SUser& u = *ranked[i];
         if (&u == self)
             position = int(i) + 1;
-        rows += std::to_string(i + 1) + "|" + u.name + "|0|0|0|0|" + std::to_string(u.scores["xp"]) + "|0|";
+        rows += ReplyFields(int(i) + 1, u.name, 0, 0, 0, 0, u.scores["xp"], 0);
     }
     if (fid == 113)
-        return head + "s|" + rows;
+        return Accepted(head) + rows;
     if (fid != 112)
-        return head + "e|999|";
-    std::map<std::string, int>& s = self->scores;
+        return Refused(head, ERefusal::UnknownRequest);
     // The 0 after the position is a fixed field. The figures are told apart only by their place,
-    // so their order is part of the reply's format.
-    const std::string record = "y|" + std::to_string(position) + "|0|" + std::to_string(s["mp"]) + "|" +
-                               std::to_string(s["kill"]) + "|" + std::to_string(s["death"]) + "|" +
-                               std::to_string(s["xp"]) + "|" + std::to_string(s["point"]) + "|" +
-                               std::to_string(s["wins"]) + "|" + std::to_string(s["hs"]) + "|" +
-                               std::to_string(s["flag"]) + "|" + std::to_string(s["tu"]) + "|" +
-                               std::to_string(s["reset"]) + "|" + std::to_string(s["extra"]) + "|";
-    return head + "s|" + record + rows;
+    // so the order of these keys is part of the reply's format.
+    std::string record = ReplyFields("y", position, 0);
+    for (const char* key : {"mp", "kill", "death", "xp", "point", "wins", "hs", "flag", "tu", "reset", "extra"})
+        record += ReplyFields(self->scores[key]);
+    return Accepted(head) + record + rows;
 }
 
 // Mail: 77 keeps a message for its recipient (by number or name); 75 lists the asker's inbox
@@ -735,16 +796,16 @@
 {
     SUser* self = FindUser(Field(r, "u"), false);
     if (!self)
-        return head + "e|103|";
+        return Refused(head, ERefusal::UnknownAsker);
     if (fid == 77) {
         const bool byNumber = !Field(r, "un").empty();
         SUser* to = FindUser(byNumber ? Field(r, "un") : Field(r, "n"), !byNumber);
         if (!to)
-            return head + "e|104|";
+            return Refused(head, ERefusal::UnknownOther);
         // Ids come from the list's length and stay unique only because no message is ever removed.
         m_mail.push_back({int(m_mail.size()) + 1, self->uid, to->uid, std::atoi(Field(r, "t").c_str()), Field(r, "l"),
                           Field(r, "o")});
-        return head + "s|";
+        return Accepted(head);
     }
     if (fid == 75) {
         std::string headers;
@@ -755,18 +816,17 @@
             if (m.to != self->uid)
                 continue;
             const SUser* from = FindUser(std::to_string(m.from), false);
-            headers += std::to_string(m.id) + "^" + std::to_string(m.type) + "^" + m.title + "^" +
-                       (from ? from->name : "") + "^" + std::to_string(m.from) + "^2026-12-15^0|";
+            headers += ReplyRecord(m.id, m.type, m.title, from ? from->name : "", m.from, "2026-12-15", 0);
             ++count;
         }
-        return head + "s|0|" + std::to_string(count) + "|0|" + headers;
+        return Accepted(head) + ReplyList(count, headers);
     }
     if (fid == 76) {
         const int id = std::atoi(Field(r, "m").c_str());
         for (const SMail& m : m_mail)
             if (m.id == id && m.to == self->uid)
-                return head + "s|" + m.body;
-        return head + "e|105|";
+                return Accepted(head) + m.body;  // the rest of the reply, without a closing "|"
+        return Refused(head, ERefusal::UnknownMail);
     }
     return std::string();
 }
